The message box often opens in the wrong place. When a long title widens the box, it is centred or fitted to the work area by its old, narrower width, so it ends up off-centre or runs past the right edge. A position with just one coordinate given (the other -1) pushes the box against the edge of the work area. A box that gets no position at all opens in the top-left corner. Placement should go by the final width, a missing coordinate should mean centred along that axis, and a box without a position should open centred.

The order of two calls in showEvent is the first cause. It calls Place and then WidenForTitle. Place reads frameGeometry and either centres the box or fits it to the work area, so it works with the width the box has at that moment. WidenForTitle may then call setFixedWidth with a larger value. The top-left corner stays where Place puts it and all the extra width goes to the right, so the position no longer suits the box that the user sees.

Take a work area of 1920 by 1040 at the origin, a box 280 wide and a title 300 pixels wide, and ignore the borders of the frame. TitleWidthMargin is 50, so the title asks for 350. Today the box is centred at x = 820 with width 280 and then grows to 350, which puts its middle at 995 instead of 960. If it is widened first, it is centred at x = 785 and its middle is at 960.

Fitting suffers more than centring. Suppose the same box is asked for at x = 1700. FitToWorkArea keeps a margin of 20 on the right, so the narrow box moves to about x = 1620. After widening, its right edge is near 1970, which is 50 pixels beyond the work area, and a button on that side may be cut off. With the final width the box moves to about x = 1550 and ends at the margin. So WidenForTitle has to run before Place.

I consider widening the box earlier still, in SetTitle, but the comments in this class say that the standard box computes its size in its own showEvent. A width set before that would probably be overwritten there. Placing the box a second time after widening would also work, but it moves the window twice for no gain. Swapping the two calls is enough, because setFixedWidth takes effect immediately and frameGeometry reports the new width to Place.

The second cause is in Place itself. It compares FPos with CenterPos, which is (-1, -1), and treats every other value as a complete position. But WinUtils.h defines NoPosCoord as the value of one coordinate that means "not given", so (400, -1) is a valid way to say that only x matters. Place takes that -1 as a real y and passes it to FitToWorkArea, which pushes the box down to the top margin of 20. A caller who leaves y open hardly expects the box to stick to the upper edge.

For a missing coordinate I want the box centred along that axis. PlaceFormAt follows another rule: it keeps the form's current Left or Top. That makes sense for a form designed with a position, but a message box has none worth keeping, since its position before Place is whatever the toolkit happens to assign. Centring also matches what (-1, -1) already means for this box, so a half-given position becomes a mixture of the two existing cases and not a third rule.

The default monitor still has to count for a half-given position. Place therefore calls CenterOnMonitor as soon as either coordinate equals NoPosCoord. If both are missing, it returns right there, so a fully centred box gets the same treatment as before apart from its final width. Otherwise the centred frame supplies a first value for the missing coordinate.

That first value is not always good enough. The given x may lie on a second monitor with another height or vertical offset, and a y centred for the first monitor would then be off on the second. So CompletePos asks WorkAreaAt for the work area at the combined point and takes the centre of the missing axis from that area. The given coordinate is returned unchanged, and FitToWorkArea corrects it afterwards only if the box would leave the area. With a frame 300 by 160 in the work area above, (400, -1) gives y = 440 where the present code gives 20, while x stays 400.

The third cause is the initial value of FPos. The header declares it without an initialiser, so it is (0, 0) until SetPlacement runs, and such a box is fitted to the top-left corner of the work area. The constructor can set FPos to CenterPos, which fits FDefaultMonitor, as that already starts as dmActiveForm. The routines in MsgDialogs.cpp call SetPlacement before they run the box, so this matters only to code that builds a TMessageForm directly.

Some limits remain and are acceptable. A title wider than the work area still gives a box wider than the work area. I do not cap the width, because the header promises at least the title plus TitleWidthMargin. For such a box FitToRect corrects the right edge first and then the left, so the left side stays reachable. A real coordinate of -1, on a monitor to the left of the primary one, cannot be told apart from a missing one, but that ambiguity belongs to the convention in WinUtils.h and already exists for CenterPos.

The signatures stay as they are, and the new helper is a free function in the anonymous namespace, so the header needs no change. A position with both coordinates given still goes straight to FitToWorkArea and move, and for a box that the title does not widen the result is the same as today. The comments at the top of the implementation and at SetPlacement should state the order and the meaning of a missing coordinate, as neither is obvious from the calls.

Tests should pin down four things. A box with a long title near the right edge must end inside the work area, measured after it is shown. A centred box with a long title must have its middle at the centre of the monitor, allowing a pixel for rounding. A position with one coordinate of -1 should keep the given coordinate and centre the other, and SetWorkAreaLookup can supply a known area for that. Finally, a form shown without SetPlacement should open centred.

@@ -2,7 +2,8 @@
  * Builds a Qt message box from the program's own button set and turns the clicked button back into
  * a TModalResult. The constructor creates the buttons and records each with its TMsgDlgBtn in
  * FButtons, the table behind every later lookup in either direction. SetPlacement and SetTitle
- * store wishes that showEvent carries out, so they belong before RunModal or RunTimed. Both run
+ * store wishes that showEvent carries out, so they belong before RunModal or RunTimed. The title
+ * is served first: it may widen the box, and the place depends on the final width. Both run
  * methods wait for an answer in an event loop and differ in what an unanswered box returns.
  */
 #include "dialogs/MessageForm.h"
@@ -72,6 +73,22 @@
     return QMessageBox::NoIcon;
 }
 
+// APos with a coordinate that is not given filled in, so that a box with the frame AFrame is
+// centred along that axis. AFrame is the frame as centred on the monitor asked for. The given
+// coordinate may lie on another monitor, so the work area is looked up at the combined point and
+// the centre is taken from there.
+QPoint CompletePos(const QPoint& APos, const QRect& AFrame) {
+    const bool needsX = APos.x() == NoPosCoord;
+    const bool needsY = APos.y() == NoPosCoord;
+    QPoint pos(needsX ? AFrame.x() : APos.x(), needsY ? AFrame.y() : APos.y());
+    const QRect area = WorkAreaAt(pos);
+    if (needsX)
+        pos.setX(area.x() + (area.width() - AFrame.width()) / 2);
+    if (needsY)
+        pos.setY(area.y() + (area.height() - AFrame.height()) / 2);
+    return pos;
+}
+
 } // namespace
 
 // AddButtons comes before the default and Escape buttons are chosen, because both are looked up in
@@ -82,6 +99,9 @@
     setText(AMsg);
     setWindowTitle(MsgDlgCaption(ADlgType));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // A box that never gets a placement is centred; the null point would put it into the top-left
+    // corner of the screen.
+    FPos = CenterPos;
     AddButtons(AButtons);
     // If the box lacks ADefaultButton, the lookup gives nullptr, the cast passes it on, and the
     // choice of default is left to QMessageBox.
@@ -126,6 +146,8 @@
     return nullptr;
 }
 
+// A coordinate of APos that is NoPosCoord is not given, and the box is centred along that axis.
+// CenterPos is the case where both are missing.
 void TMessageForm::SetPlacement(const QPoint& APos, TDefaultMonitor ADefaultMonitor) {
     FPos = APos;
     FDefaultMonitor = ADefaultMonitor;
@@ -144,17 +166,25 @@
     // restored. Placing it again would undo a move by the user.
     if (AEvent->spontaneous())
         return;
+    // In this order, as a box widened after it was placed would be off-centre or reach beyond the
+    // work area.
+    WidenForTitle();
     Place();
-    WidenForTitle();
-}
-
+}
+
+// Needs the final size of the box, for centring as well as for fitting.
 void TMessageForm::Place() {
-    if (FPos == CenterPos) {
+    QPoint pos = FPos;
+    if (FPos.x() == NoPosCoord || FPos.y() == NoPosCoord) {
+        // FDefaultMonitor has a say even if only one coordinate is missing, so the box is centred
+        // there first and the given coordinate is applied afterwards.
         CenterOnMonitor(this, FDefaultMonitor);
-        return;
-    }
-    int x = FPos.x();
-    int y = FPos.y();
+        if (FPos == CenterPos)
+            return;
+        pos = CompletePos(FPos, frameGeometry());
+    }
+    int x = pos.x();
+    int y = pos.y();
     // The frame with title bar and borders counts, so that the whole window fits into the work
     // area and not just its contents.
     const QSize size = frameGeometry().size();
@@ -167,6 +197,7 @@
         return;
     // A title 300 pixels wide asks for 350: a box of 280 grows to 350, one of 400 keeps its width.
     const int wanted = fontMetrics().horizontalAdvance(FTitle) + TitleWidthMargin;
+    // The new width takes effect at once, so the frame that Place asks for already has it.
     if (width() < wanted)
         setFixedWidth(wanted);
 }
